The gallery shows the drawing pad only where one pad point is one pixel. A pad can also be shown smaller or larger than its point size, with its strokes scaled along, and no picture lets us check that. Please add pictures of the sample strokes on a pad at half size, at double size and at a fractional scale. The count of written pictures rises accordingly.

Both pads saved here, `drawing-pad` and `drawing-pad-white`, are constructed on the shared strokes and saved at 340 by 120 without a point size. `DrawingPad` documents that, without one, a point is a pixel of the widget, so both pictures have a scale of 1. The rendered picture also uses 340 by 120 as the pad's size in points. A mistake in how the pad maps its points to a smaller or larger widget would therefore show in none of these pictures.

Passing a different size to `save` is not enough. On a pad 170 pixels wide with no point size, a stroke point at (300, 100) keeps those pixel coordinates and lies beyond the right edge, so the picture would show a cropped drawing. With `setPointSize(QSizeF(340, 120))` the scale at that width is 0.5, and the same point belongs at (150, 50). At 680 pixels the scale is 2 and the point belongs at (600, 200). The strokes need no second set of coordinates, which is exactly the behaviour worth seeing.

I put the shared steps into a small helper, `saveScaledPad`, which takes the point size and the width in pixels and derives the height from them. The pad scales evenly to its width, so a height chosen by hand could leave an empty strip or cut the drawing off. Calculating it keeps the pad's shape: 170 gives 60 and 680 gives 240. Scaling the strokes in the gallery instead would be the wrong approach, because the pad would still run at scale 1 and its own mapping would remain untested.

The third picture is 500 pixels wide over plain white. Its scale is about 1.47 and the exact height is about 176.47, which `std::lround` turns into 176. The lost fraction is less than half a pixel row. This case is useful because halves and doubles can hide rounding faults in positions and pen widths. The other two use the background picture, so one can also see whether the background and the strokes stay aligned. The helper takes the strokes by reference and passes their address on, so the pad points at the same static vector as the existing pads and not at a copy that ends with the call.

The existing pad pictures keep their names and sizes, and the new ones get names of their own. When every picture can be written, `written` ends three higher than before. `GalleryMain.cpp` passes its own counters in, so it still has to be checked whether anything compares that total with a fixed number. A test should pin down that the three new files exist, and that the half and double pictures show the same drawing as `drawing-pad` at their scale, with the strokes in the same places over the background.

@@ -149,6 +149,17 @@
     saver.save("pdf-preview-missing", missing, 320, 200);
 }
 
+// Saves a pad whose points are not its pixels: `strokes` are laid out for a pad of `points`, which is shown
+// `width` pixels wide. The pad scales evenly to its width, so the height follows from the shape of `points`.
+void saveScaledPad(KitSaver& saver, const std::string& name, const QImage& background,
+                   std::vector<Stroke>& strokes, QSizeF points, int width) {
+    auto* pad = new DrawingPad(&strokes);
+    pad->setPointSize(points);
+    pad->setBackground(background);
+    const int height = static_cast<int>(std::lround(width * points.height() / points.width()));
+    saver.save(name, pad, width, height);
+}
+
 void drawDrawingPads(KitSaver& saver, const std::filesystem::path& fixtures) {
     // The pad keeps a pointer to its strokes: they live as long as the gallery.
     static std::vector<Stroke> strokes;
@@ -192,6 +203,15 @@
 
     auto* signature = new DrawingPad(&strokes);
     saver.save("drawing-pad-white", signature, 340, 120);
+
+    // The same strokes on pads shown smaller and larger than their points: the whole drawing stays in view,
+    // and the pen widths and the picture scale with it.
+    const QSizeF padPoints(340, 120);
+    saveScaledPad(saver, "drawing-pad-half", picture, strokes, padPoints, 170);
+    saveScaledPad(saver, "drawing-pad-double", picture, strokes, padPoints, 680);
+    // A scale of about 1.47, where neither the positions nor the pen widths fall on whole pixels. The null
+    // image leaves the pad white.
+    saveScaledPad(saver, "drawing-pad-white-fraction", QImage(), strokes, padPoints, 500);
 
     // The owner's picture of the same pad at scale 2: the bands stay white.
     if (auto rendered = renderStrokes(picture, strokes, 340, 120)) {
